The listing tests hardly prove that a value shown for one voice or envelope really belongs to it. The grand piano record gives envelope bytes to the first envelope of voice 1 only, so a listing that took another envelope, or an envelope of voices 2 to 6, from the wrong place could still pass. Please add tests with a program that has values in all six voices and all three envelopes of each. They should cover both voice pages, the summary columns, and voices 4 to 6 for either program of an interleaved pair. The existing checks stay as they are.

The test program `grandPiano` is built to show formats, and its comment says so: voice 1 carries most values, and voices 4 and 6 carry the wave classes without a list and beyond the table. The record has exactly one `.envelope(1, 1, env)` call. Every other envelope keeps the builder's bytes, which the pages show as `kZeroEnvelope`.

That leaves a weakness in what the checks can prove. When seventeen of the eighteen envelopes look the same, a listing that printed envelope 3 in place of envelope 2, or the envelopes of voice 6 under voice 5, would still print the expected zeros. Only a mistake that touches envelope 1 of voice 1 has a good chance of being noticed.

The remedy is a second kind of program, not a heavier `grandPiano`. That record gives easily traced examples of single conversions, and the expected rows of the present tests are probably tied to its zeros. Filling its other voices would mean rewriting those expectations and would bury the cases they explain. So I leave its bytes alone and add `filledProgram`, whose only purpose is to make positions distinguishable.

For the envelopes I reuse the thirteen bytes that `grandPiano` already gives to its one envelope. They move out of the function into `kTracedEnvelope`, with the same values and the same explanation, and `grandPiano` passes that constant instead of its local `env`. Its record is therefore byte for byte what it is today. The benefit is that the printed form of these bytes is already established by an existing expectation, so I do not have to predict how any other level is scaled.

One byte then has to identify the envelope. I choose `d1`, because `program_record.h` describes it as a time, and times are shown as stored. Its value is `base` plus ten times the voice number plus the envelope number. With `base` 0 the tags run from 11 to 63, and all eighteen are different. A wrong tag in a failure message even tells which voice and envelope the bytes came from.

Take voice 5, envelope 2 with `base` 0. The tag is 52, so `tracedRow(52)` gives 99, 50, 4, 0, 78, a starred 5, then 52, 200, 0, 5, +00, 99 and -01. In `grandPiano` the same envelope is not set at all, so its page can only show the zero row, and that row is identical for voice 4, voice 6 and the neighbouring envelopes. If the listing confused envelope 2 with envelope 3, the new check would see 53 instead of 52, while a check against the zero row would see no difference.

The other voice bytes follow the same idea. Root is `base` plus thirteen times the voice number, which has a pleasant effect in the summary: with `base` 0, voice 4 has root 52, and that is four octaves and four semitones, so the column must read +4 and +04. Fine tune is `base` plus the voice number, delay is a thousand times the voice number, and shift runs from -11 to -16. The byte that holds Direction and ModSrc gives Directions 1 to 6 and ModSrcs 7 to 12, so a swap of the two halves would be caught as well.

PtchTbl, ModAmt and SampStrt need more care, because two of them are scaled levels and I do not want to assert a scaled value that nothing establishes. I give them only the values 100, 0xFF and 64, which `grandPiano` also uses for voice 1, and only on the even voices. Neighbouring columns then differ, and a shift by one voice shows up. Two even voices cannot be told apart by these three bytes, but the bytes with distinct values do that job.

For the waves I stay with the three ordinary waves whose names the tests already know: SYNTH-VOX, DULCIMER and EL-BASS-1. Their order is chosen so that voice 4 has another wave than voice 1, voice 5 another than voice 2, and voice 6 another than voice 3. These are the voices that share rows on the two voice pages, so a wave name left over from the first page would fail the check of the second.

The voice pages have one regular layout, so I check them through a fixture function, `expectFilledVoices`, instead of writing out 24 rows. It takes the first voice of the page and the `base`, and it checks four rows per voice, starting at screen rows 7, 12 and 17. A `SCOPED_TRACE` names the voice, because otherwise a failure inside the loop would point to the same source line for three different voices. Two small helpers support it: `number` aligns a value to the right, and `tracedRow` builds the envelope text around the tag.

The summary is different, since each of its rows holds one kind of value for six voices. There I prefer literal rows from Waves down to Finetune, screen rows 7 to 16, because a reader can compare them with the page at a glance. Computing them would repeat the alignment logic under test and would make a failure harder to read.

The pair case needs a second set of values. A pair stores the bytes of its two programs alternately, so the real danger is a byte taken from the other program. With `base` 60 the envelope tags run from 71 to 123, which has no overlap with 11 to 63, and every tag stays below 128, so no tag has bit 7 set. For voice 4, envelope 3, the first program must show 43 and the second 103. Root of voice 6 becomes 138 in the second program, which the voice page shows unsigned.

I show voices 4 to 6 for both halves of the pair, by giving the key script a single key that is used up on the first page. Those voices lie deeper in the interleaved bytes than the first page does, so an index that goes wrong part of the way through has more room to show itself. Start 1 with step 2 and start 2 with step 2 each get their own test, and both also check the name row, so a failure says directly which half is wrong.

What these tests should pin down is the assignment of bytes to voices, envelopes and programs, not new formatting rules. I therefore assert nothing about blank separator rows or colours in them. The helpers use `std::array` and `std::to_string`, so the file gets direct includes for `<array>` and `<string>`. The comment at the top should also say what each of the two programs is for, so that the next person extends the right one.

@@ -3,13 +3,17 @@
  * column per voice. A record from the builder is written behind 512 zero bytes and opened, then
  * showProgram reads it and waits for a key after each page. To look at one page, the key script is
  * made to run out there, so that the wait throws and the page stays on the screen. Some bytes
- * appear in a different form on the voice pages and in the summary.
+ * appear in a different form on the voice pages and in the summary. grandPiano traces single values
+ * and their formats; filledProgram has values in all voices and envelopes, so that a page fails
+ * when it takes one of them from the wrong place.
  */
 #include "tsfile/program_display.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <stdexcept>
+#include <string>
 
 #include "console/colours.h"
 #include "console/keys.h"
@@ -37,14 +41,21 @@
 
 std::string blanks(int n) { return std::string(static_cast<size_t>(n), ' '); }
 
+// `value` at the right end of `width` columns.
+std::string number(int value, int width) {
+    const std::string digits = std::to_string(value);
+    return blanks(width - static_cast<int>(digits.size())) + digits;
+}
+
+// Values chosen to tell the formats apart: pk 127 and b1 64 go through the level scale to 99
+// and 50, d2 200 is shown as it is, atk 0x85 becomes 5 with a star, and vrel 0xFF is -1.
+const EnvelopeBytes kTracedEnvelope{.vrel = 0xFF, .atk = 0x85, .pk = 127, .d1 = 12, .b1 = 64,
+                                    .d2 = 200,   .b2 = 5,     .d3 = 0,   .sl = 0,  .rel = 0x05,
+                                    .vl = 100,   .vatk = 127, .trk = 0x80};
+
 // Voices whose columns can be told apart: voice 1 carries most values, voices 4 and 6 the
 // wave classes without a list and beyond the table.
 std::vector<uint8_t> grandPiano() {
-    // Values chosen to tell the formats apart: pk 127 and b1 64 go through the level scale to 99
-    // and 50, d2 200 is shown as it is, atk 0x85 becomes 5 with a star, and vrel 0xFF is -1.
-    const EnvelopeBytes env{.vrel = 0xFF, .atk = 0x85, .pk = 127, .d1 = 12, .b1 = 64,
-                            .d2 = 200,   .b2 = 5,     .d3 = 0,   .sl = 0,  .rel = 0x05,
-                            .vl = 100,   .vatk = 127, .trk = 0x80};
     return ProgramRecordBuilder()
         .name("GRAND PIANO")
         .effect(53)
@@ -52,7 +63,7 @@
         .voiceByte(1, ts10::kVoiceRootAt, 0xFE)
         .voiceByte(1, ts10::kVoiceFineAt, 5)
         .voiceByte(1, ts10::kVoicePtchTblAt, 100)
-        .envelope(1, 1, env)
+        .envelope(1, 1, kTracedEnvelope)
         .delay(1, 300)
         .voiceByte(1, ts10::kVoiceShiftAt, 0xF4)
         .voiceByte(1, ts10::kVoiceDirectionModSrcAt, 0x4B)
@@ -73,6 +84,42 @@
 const std::string kEnvelopeHeading = "PK  B1  B2  SL  VL  ATK  D1  D2  D3  REL  TRK VATK VREL";
 const std::string kZeroEnvelope = "  0   0   0   0   0   0    0   0   0   0   +00   0  +00";
 
+// The row of kTracedEnvelope with another D1.
+std::string tracedRow(int d1) {
+    return " 99  50   4   0  78   5*" + number(d1, 4) + " 200   0   5   +00  99  -01";
+}
+
+// The waves of filledProgram, nine columns each. Voices 4 to 6 differ from voices 1 to 3, whose
+// rows they take on the second page.
+const std::array<std::string, 6> kFilledWaves = {"EL-BASS-1", "SYNTH-VOX", "DULCIMER ",
+                                                 "SYNTH-VOX", "DULCIMER ", "EL-BASS-1"};
+
+// A program with values in all voices and envelopes. D1 names the envelope: base + 10 * voice +
+// envelope number, so base 0 gives 11 to 63 and base 60 gives 71 to 123. PtchTbl, ModAmt and
+// SampStrt are set in the even voices only.
+std::vector<uint8_t> filledProgram(const std::string& name, int base) {
+    ProgramRecordBuilder builder;
+    builder.name(name).effect(53);
+    builder.wave(1, 5, 0).wave(2, 0, 19).wave(3, 1, 24).wave(4, 0, 19).wave(5, 1, 24).wave(6, 5, 0);
+    for (int voice = 1; voice <= 6; ++voice) {
+        for (int n = 1; n <= 3; ++n) {
+            EnvelopeBytes env = kTracedEnvelope;
+            env.d1 = static_cast<uint8_t>(base + 10 * voice + n);
+            builder.envelope(voice, n, env);
+        }
+        builder.voiceByte(voice, ts10::kVoiceRootAt, static_cast<uint8_t>(base + 13 * voice))
+            .voiceByte(voice, ts10::kVoiceFineAt, static_cast<uint8_t>(base + voice))
+            .voiceByte(voice, ts10::kVoiceShiftAt, static_cast<uint8_t>(-10 - voice))
+            .voiceByte(voice, ts10::kVoiceDirectionModSrcAt, static_cast<uint8_t>(16 * voice + voice + 6))
+            .delay(voice, static_cast<uint16_t>(1000 * voice));
+        if (voice % 2 == 0)
+            builder.voiceByte(voice, ts10::kVoicePtchTblAt, 100)
+                .voiceByte(voice, ts10::kVoiceModAmtAt, 0xFF)
+                .voiceByte(voice, ts10::kVoiceSampStrtAt, 64);
+    }
+    return builder.bytes();
+}
+
 class ProgramDisplayTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -97,6 +144,23 @@
         setWorkWindow();
         setColour(kTextColour);
         EXPECT_THROW(showProgram(start, step, at), std::runtime_error);
+    }
+
+    // The voice page of filledProgram(name, base) that begins with `firstVoice`, 1 or 4.
+    void expectFilledVoices(int firstVoice, int base) {
+        for (int voice = firstVoice; voice < firstVoice + 3; ++voice) {
+            SCOPED_TRACE("voice " + std::to_string(voice));
+            const int row = 7 + 5 * (voice - firstVoice);
+            const int tag = base + 10 * voice;
+            const std::string wave = kFilledWaves[static_cast<size_t>(voice - 1)];
+            const std::string ptchTbl = voice % 2 == 0 ? "100  " : "0    ";
+            EXPECT_EQ(screenRow(row), workRow(" " + wave + blanks(11) + kEnvelopeHeading));
+            EXPECT_EQ(screenRow(row + 1),
+                      workRow(" Root:" + number(base + 13 * voice, 5) + "    Env1:" + tracedRow(tag + 1)));
+            EXPECT_EQ(screenRow(row + 2),
+                      workRow(" Fine:" + number(base + voice, 5) + "    Env2:" + tracedRow(tag + 2)));
+            EXPECT_EQ(screenRow(row + 3), workRow(" PtchTbl: " + ptchTbl + "Env3:" + tracedRow(tag + 3)));
+        }
     }
 
     TempDir dir;
@@ -140,6 +204,18 @@
     // 0x80 reads 128 here and -128 as Finetune in the summary.
     EXPECT_EQ(screenRow(14), workRow(" Fine:  128    Env2:" + kZeroEnvelope));
     EXPECT_EQ(screenRow(17), workRow(" UNDEFINED" + blanks(11) + kEnvelopeHeading));
+}
+
+TEST_F(ProgramDisplayTest, FirstVoicePageGivesEachVoiceItsOwnValues) {
+    openProgramFile(filledProgram("ALL VOICES", 0));
+    showUntilKeysRunOut("");
+    expectFilledVoices(1, 0);
+}
+
+TEST_F(ProgramDisplayTest, SecondVoicePageGivesEachVoiceItsOwnValues) {
+    openProgramFile(filledProgram("ALL VOICES", 0));
+    showUntilKeysRunOut("x");
+    expectFilledVoices(4, 0);
 }
 
 TEST_F(ProgramDisplayTest, SummaryPageHasAColumnPerVoice) {
@@ -176,6 +252,27 @@
         EXPECT_EQ(screenRow(static_cast<int>(i) + 3), workRow(expected[i])) << "work row " << i + 2;
 }
 
+TEST_F(ProgramDisplayTest, SummaryColumnsHoldTheValuesOfTheirOwnVoice) {
+    openProgramFile(filledProgram("ALL VOICES", 0));
+    showUntilKeysRunOut("xx");
+
+    // The roots are multiples of 13: voice 4 has 52, four octaves and four semitones.
+    const std::vector<std::string> expected = {
+        " Waves:      EL-BASS-1  SYNTH-VOX  DULCIMER   SYNTH-VOX  DULCIMER   EL-BASS-1",
+        " Class:      BASS-SND   KEYBOARD   STRINGS    KEYBOARD   STRINGS    BASS-SND",
+        " Delay:        1000       2000       3000       4000       5000       6000",
+        " Shift:         -11        -12        -13        -14        -15        -16",
+        " Direction:       1          2          3          4          5          6",
+        " ModSrc:          7          8          9         10         11         12",
+        " ModAmt:        +00        -01        +00        -01        +00        -01",
+        " SampStrt:        0         50          0         50          0         50",
+        " Oct/Semi:  +1  +01    +2  +02    +3  +03    +4  +04    +5  +05    +6  +06",
+        " Finetune:      +01        +02        +03        +04        +05        +06",
+    };
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(screenRow(static_cast<int>(i) + 7), workRow(expected[i]));
+}
+
 TEST_F(ProgramDisplayTest, AnyKeyAdvancesAndTheSummaryEndsTheListing) {
     openProgramFile(grandPiano());
     // Esc counts as any other key on the voice pages: three are needed, one for each page, and
@@ -199,4 +296,21 @@
     EXPECT_EQ(textAt(3, 7, 9), "XWAVE-Z  ");
 }
 
+// The two programs of the pair have no D1 in common, so a byte of the wrong one is noticed.
+TEST_F(ProgramDisplayTest, FirstProgramOfAPairKeepsItsOwnVoices) {
+    openProgramFile(ts10::interleavePair(filledProgram("FIRST HALF", 0), filledProgram("OTHER HALF", 60)));
+    showUntilKeysRunOut("x", 1, 2);
+
+    EXPECT_EQ(screenRow(3), workRow(" Program Name: FIRST HALF " + blanks(5) + " Effect: DRY/BYPASSED       "));
+    expectFilledVoices(4, 0);
+}
+
+TEST_F(ProgramDisplayTest, SecondProgramOfAPairKeepsItsOwnVoices) {
+    openProgramFile(ts10::interleavePair(filledProgram("FIRST HALF", 0), filledProgram("OTHER HALF", 60)));
+    showUntilKeysRunOut("x", 2, 2);
+
+    EXPECT_EQ(screenRow(3), workRow(" Program Name: OTHER HALF " + blanks(5) + " Effect: DRY/BYPASSED       "));
+    expectFilledVoices(4, 60);
+}
+
 }  // namespace
